The holdings valuation tests cannot tell the right close from a wrong one: each stock has a single quote, and the return-mode check starts from zero. Make them fail when another day's close is used or when return mode changes the account values.

The fixture gives 1216, 1101 and 2330 one quote each. Whichever rule picks the close, 1216 can only be valued at 40 and 2330 at 20, so the total of 145000 holds even if the valuation takes the earliest close or ignores the date. The return-mode check has a similar hole. It uses a fresh BacktestRunState, whose TotalValue is 0, and then expects 0, so a valuation that wrongly resets the account values also passes.

I extend the shared quotes instead of adding a second Put in the test, because then I need no assumption about how repeated Put calls combine. 1216 gets an earlier close of 30 on 20240603. 2330 gets an older close of 15 on 20240531 and a later close of 25 on 20240605. The closes for kDay and the 2330 close of 20240603 keep their values, so the expected 145000 stays correct. The other tests share these quotes. They should be unaffected, since the extra rows only add other days, but running the whole suite has to confirm that.

For 2 張 of 1216, 3 張 of 2330 and 5000 in cash, taking the earliest close gives 145000 with the present quotes but 110000 with the new ones. Taking the newest close regardless of date gives 160000 on kDay instead of 145000. I also value the same inventory on 20240605, where 160000 is the right answer: 2330 has a close of 25 that day, and 1216 falls back to 40, the later of its two earlier closes. This also shows that the later 2330 quote is really present and is used on its own day.

For return mode I give total value, cash, unrealised gain and short market value distinct nonzero amounts and expect all four back. These are the values that the valuation updates, and it is documented as applying to money mode only. A reset that passes today, because 0 equals 0, then fails on 700, 600, 400 and 500.

@@ -11,7 +11,13 @@
 class HoldingsValuation : public EngineDatabase {
 protected:
     HoldingsValuation() {
-        Put({{"1216", kDay, 40, 40, 0}, {"1101", kDay, 10, 10, 0}, {"2330", "20240603", 20, 20, 0}});
+        // Closes of other days differ, so that a valuation at the wrong day's close gives another total.
+        Put({{"1216", "20240603", 30, 30, 0},
+             {"1216", kDay, 40, 40, 0},
+             {"1101", kDay, 10, 10, 0},
+             {"2330", "20240531", 15, 15, 0},
+             {"2330", "20240603", 20, 20, 0},
+             {"2330", "20240605", 25, 25, 0}});
     }
 
     // An inventory of `cash` and positions "code" → 張.
@@ -64,10 +70,21 @@
     EXPECT_DOUBLE_EQ(state.TotalValue, 145000);
     EXPECT_DOUBLE_EQ(state.Cash, 5000);
 
-    // In return mode nothing is valued.
+    // The next day: 2 × 40,000 (1216's close of the 4th) + 3 × 25,000 + 5,000.
+    Sub_ComputeHoldingsValue(state, inputs, "20240605");
+    EXPECT_DOUBLE_EQ(state.TotalValue, 160000);
+
+    // In return mode nothing is valued: the account values stay as they were.
     BacktestRunState untouched;
+    untouched.TotalValue = 700;
+    untouched.Cash = 600;
+    untouched.ShortMarketValue = 500;
+    untouched.UnrealisedGain = 400;
     Sub_ComputeHoldingsValue(untouched, ReturnInputs("作多"), kDay);
-    EXPECT_DOUBLE_EQ(untouched.TotalValue, 0);
+    EXPECT_DOUBLE_EQ(untouched.TotalValue, 700);
+    EXPECT_DOUBLE_EQ(untouched.Cash, 600);
+    EXPECT_DOUBLE_EQ(untouched.ShortMarketValue, 500);
+    EXPECT_DOUBLE_EQ(untouched.UnrealisedGain, 400);
 }
 
 TEST_F(HoldingsValuation, ShortBookGainsWhatItsMarketValueLoses) {
